The multi-line tool should cut every open line it gathers back to the first place where the line reaches the drawn cutter. Today a polyline that crosses the cutter more than once can keep a piece beyond the cut. A line that ends exactly on the cutter is still trimmed at that very point. A line is also counted as gathered when the trim did nothing. A line already ending on the cutter should be gathered as it stands. A line that only starts there, or that cannot be cut, should stay unchanged and ungathered, because the symbol's exit line is placed from these ends.

The loop in `gatherMultiLine` asks `hangiparca` for the segment of a line that the cutter crosses. It takes that segment's ends `s` and `t`, chooses a point `pick` near `t`, and calls `cadTrimAt` with it. It then records `supply` and `layer` and pushes the id into `out.lines`. The comment there states the intent: the part beyond the cutter goes. That holds for a line that crosses the cutter once, somewhere inside a segment, and it is weaker elsewhere.

The first weak case is a polyline that meets the cutter more than once. `cadTrimAt` is documented to trim the target at its crossings with the cutter and to remove the one piece that contains `pick` or is nearest to it. With two crossings there are three pieces, and only one of them is removed. Everything past the second crossing is still in the drawing, although the header promises that the part beyond the cutter goes.

Take a cutter from (0,0) to (100,0) and an open polyline (20,-50), (20,40), (60,40), (60,-30). It crosses at (20,0) and at (60,0). If `hangiparca` names the first segment, `t` is (20,40) and `pick` is (20,39). The trim then removes the piece between the two crossings, and the stretch from (60,0) to (60,-30) survives. If `hangiparca` names the third segment instead, only the tail goes, and the line keeps its excursion beyond the cutter. Which of the two it names still has to be checked, but both results are wrong.

The second weak case is a crossing at a segment's end. A line from (50,-40) to (50,0) meets the same cutter at `t` itself. The distance from the crossing to `t` is 0, so `pick` becomes the midpoint of a zero-length stretch, which is (50,0) again. That point lies on the boundary of the only piece the line has, so asking for the piece there to be removed is at best pointless and at worst aimed at the part that should stay. The same happens when the cutter passes through an inner vertex of a polyline.

The third weak case is the mirror image. A line from (50,0) to (50,40) starts on the cutter, so `pick` is (50,39) and the piece that contains it is the whole line. No part of this line lies before the cut, so there is nothing to carry into the symbol. The right answer is to leave it alone.

Finally, `cadTrimAt` returns whether something was cut, and the loop ignores that. An uncut line still lands in `out.lines`, whose contract is that its lines are cut back to the cutter. The search for the end nearest to `start` then reads `lastVertex` of that line, so a stray end can pull the exit line, and with it the base point of the block, away from the cut.

I want one rule that covers all of these: an open line is cut at the first place, walking from its first vertex, where it reaches the cutter, and its own first vertex does not count as such a place. `firstCut` walks the segments with `intersectSegments`, which is documented to include endpoints and to return nothing when the segments do not meet. It returns the segment number together with the meeting point. For the polyline above that is segment 1 at (20,0), whichever segment `hangiparca` names.

I keep `hangiparca` as the gate that decides whether a line is considered at all, because it probably carries tolerances that the other walks share. Its segment number is also the fallback when no segment meets the cutter exactly. If the only meeting point is the first vertex, `firstCut` returns nothing and the line is skipped before anything touches it. Points closer than `kSamePoint`, which is 1e-6, count as the same point, so rounding in the intersection does not turn an end on the cutter into a crossing just before it.

The cutting itself goes into `cutBack`. It first drops the polyline vertices past the crossed segment, and only then trims. In the example the polyline becomes (20,-50), (20,40), which has a single crossing. The `pick` at (20,39) then removes exactly the stretch above (20,0), and the line ends at (20,0). If that is the only gathered line, the exit line runs from (100,0) to (20,0), its copy lies at y = 3, and the base point is (60,3).

The alternative was to call `cadTrimAt` repeatedly until nothing remained beyond the cutter. That depends on how the engine represents a line whose middle has been removed, in particular whether the far piece becomes a new entity whose id the caller never receives. Writing the crossing point straight into the last vertex would avoid the trim altogether, but on a bulged segment it would need the arc recomputed. Dropping whole vertices is exact, and the engine keeps its job on the crossed segment. I clear the bulge of the new last vertex because no segment starts there any more.

Once the far vertices are gone, a line whose cut lies at `t` already ends on the cutter, so `cutBack` reports success without trimming. This covers both the line ending at (50,0) and the cutter through an inner vertex. In the latter case `supply` is now always the direction of the segment that arrives at the vertex, which seems the sensible one, because that is the segment that remains.

If the trim fails, `cutBack` puts the saved geometry back, so a line is never left shortened but ungathered. This could happen with a bulged segment whose chord meets the cutter while its arc does not. The loop then gathers the line only if its last vertex lies on the cutter within `kSamePoint`, which still accepts an end that misses an exact intersection through rounding. Otherwise it moves on, and `supply` and `layer` keep their values from the lines that really were cut. Because the entity is now changed in more than one step, I read its layer before the cutting starts.

Closed polylines stay on the segment that `hangiparca` names and keep all their vertices before the trim, since they have no far end to drop. The one difference for them is that a failed trim no longer counts as a gathering. For an ordinary line crossed once inside a segment, the distance back from the end and the halfway rule for close crossings are as before. The last gathered line still decides `supply` and `layer`, so the symbol should land where it does today.

Tests should pin the twice-crossing polyline with its end at (20,0) and no piece left near (60,-30). They should also cover the line ending at (50,0), which must be gathered with unchanged geometry, and the line starting at (50,0), which must stay unchanged and give no symbol when it is alone. A cutter through an inner vertex is worth a case too, as is an ordinary pair of parallel lines whose exit line and base point must not move. A bulged segment that the cutter's chord test accepts but the trim rejects should come back with its original vertices.

@@ -2,6 +2,7 @@
 #include "topology/multi_line_gather.h"
 
 #include "engine/commands/command_names.h"
+#include "engine/geometry.h"
 #include "engine/selection.h"
 #include "engine/undo.h"
 #include "model/element_kind.h"
@@ -18,6 +19,8 @@
 constexpr double kExitOffset = 3;
 // A line is cut back by trimming it at a point this far before the end of the crossed segment.
 constexpr double kTrimPickBack = 1;
+// Points no further apart than this are the same point.
+constexpr double kSamePoint = 1e-6;
 // Larger than any distance in a drawing: the start of the search for the nearest line end.
 constexpr double kFarAway = 32000;
 
@@ -31,6 +34,73 @@
     e.layer = layer;
     e.geom = LineGeom{a, b};
     return e;
+}
+
+// Where a line is cut back: the crossed segment, numbered by its end vertex, and the point
+// where it meets the cutter (nothing when the two do not meet exactly).
+struct LineCut {
+    int segment = 0;
+    std::optional<Point> at;
+};
+
+bool isClosed(const Entity& e) {
+    const auto* line = e.tryAs<PolylineGeom>();
+    return line && line->closed;
+}
+
+// The first place where the line reaches the cutter, walking from its first vertex. The
+// segment `found` stands for closed polylines, which have no end beyond the cutter, and for
+// lines no segment of which meets the cutter exactly. Nothing when the line only starts on
+// the cutter: no part of it lies before the cut.
+std::optional<LineCut> firstCut(const TraceView& view, EntityId id, int found, Segment cutter) {
+    const auto crossing = [&](int i) {
+        return intersectSegments(Segment{view.vertex(id, i - 1), view.vertex(id, i)}, cutter);
+    };
+    if (isClosed(*view.drawing().entity(id)))
+        return LineCut{found, crossing(found)};
+    const Point first = view.firstVertex(id);
+    bool startsOnCutter = false;
+    for (int i = 1; i < view.vertexCount(id); ++i) {
+        const std::optional<Point> at = crossing(i);
+        if (!at)
+            continue;
+        if (distance(*at, first) > kSamePoint)
+            return LineCut{i, at};
+        startsOnCutter = true;
+    }
+    if (startsOnCutter)
+        return std::nullopt;
+    return LineCut{found, std::nullopt};
+}
+
+// Cuts the line back to the cutter on the segment from `s` to `t`. False, with the line as it
+// was, when the cutter does not cut it.
+bool cutBack(Cad& cad, EntityId id, EntityId cutter, const LineCut& cut, Point s, Point t) {
+    Drawing& d = cad.drawing();
+    const Entity whole = *d.entity(id);
+    const bool open = !isClosed(whole);
+    // What follows the crossed segment goes first: a line that meets the cutter again further
+    // on would otherwise keep the piece after that crossing.
+    const auto* line = whole.tryAs<PolylineGeom>();
+    const size_t kept = static_cast<size_t>(cut.segment) + 1;
+    if (line && open && line->vertices.size() > kept)
+        d.modify(id, [kept](Entity& e) {
+            auto& vertices = e.as<PolylineGeom>().vertices;
+            vertices.resize(kept);
+            vertices.back().bulge = 0;
+        });
+    // The line ends on the cutter by now; there is nothing left to trim.
+    if (open && cut.at && distance(*cut.at, t) <= kSamePoint)
+        return true;
+    // Trimmed at a point before the end of the crossed segment, so the part beyond the
+    // cutter goes; a crossing closer to that end than the point is trimmed between the two.
+    Point pick = t - unit(t - s) * kTrimPickBack;
+    if (cut.at && distance(*cut.at, t) <= kTrimPickBack)
+        pick = *cut.at + (t - *cut.at) * 0.5;
+    if (cad.cadTrimAt(id, cutter, pick))
+        return true;
+    d.modify(id, [&whole](Entity& e) { e.geom = whole.geom; });
+    return false;
 }
 
 } // namespace
@@ -50,6 +120,7 @@
     const EntityId cutter = cad.cadAddLine(start.x, start.y, end.x, end.y);
     const TraceView view(d, TraceScope::WholeDrawing);
     const Point fence[] = {start, end};
+    const Segment cutLine{start, end};
     Vec supply;
     LayerId layer;
     for (EntityId id : queryPolygon(d, fence)) {
@@ -63,16 +134,17 @@
         const std::optional<int> seg = hangiparca(view, id, start, end);
         if (!seg)
             continue;
-        const Point s = view.vertex(id, *seg - 1), t = view.vertex(id, *seg);
-        const Vec along = unit(t - s);
-        // Trimmed at a point before the end of the crossed segment, so the part beyond the
-        // cutter goes; a crossing closer to that end than the point is trimmed between the two.
-        Point pick = t - along * kTrimPickBack;
-        if (const auto x = segmentCrossing(s, t, start, end); x && distance(*x, t) <= kTrimPickBack)
-            pick = *x + (t - *x) * 0.5;
-        cad.cadTrimAt(id, cutter, pick);
-        supply = along;
-        layer = e->layer;
+        const std::optional<LineCut> cut = firstCut(view, id, *seg, cutLine);
+        if (!cut)
+            continue;
+        const Point s = view.vertex(id, cut->segment - 1), t = view.vertex(id, cut->segment);
+        const LayerId lineLayer = e->layer;
+        // A line that was not cut belongs to the gathering only when it ends on the cutter.
+        if (!cutBack(cad, id, cutter, *cut, s, t) &&
+            distanceToSegment(view.lastVertex(id), cutLine) > kSamePoint)
+            continue;
+        supply = unit(t - s);
+        layer = lineLayer;
         out.lines.push_back(id);
     }
     cad.cadEraseEntity(cutter);
